When the print preview loads its sheet from the printer, a standard paper is recognised only if the reported size converts to exactly the table's tenths of a millimetre. Printers report whole dots, so A4 at a low resolution, or with its dots rounded down, can come out a few tenths off. It is then treated as a custom size with slightly wrong dimensions. A sheet that differs from a standard size by less than one printer dot on each edge should load as that standard size, in portrait and landscape. Sheets that already match exactly must keep their result.

LoadFromPrinter converts the physical sheet from dots to 0.1 mm, swaps the two lengths for landscape, and hands them to FindPaperSize. That function returns a standard row only when width and height are both exactly equal to the row, and otherwise returns kCustomPaperSize. In the custom case the measured w and h are stored straight into paperWidth_ and paperHeight_.

The weakness is that the measured values carry the printer's own rounding. A sheet edge is rarely a whole number of dots, so the driver rounds it up or down, and converting back to 0.1 mm can miss the nominal length. At 72 dots per inch one dot is about 3.5 tenths of a millimetre, so an exact comparison in tenths asks for more precision than the printer supplies. At higher resolutions a driver that truncates can still cause a miss.

Take A4, 2100 by 2970 in the table, on a 72 dpi printer that reports 595 by 842 dots. The conversion gives 2099 by 2970, so the present call returns kCustomPaperSize and the sheet is stored as 2099 wide. At 300 dpi with the height truncated, 2480 by 3507 dots gives 2100 by 2969, which is custom again. With the new rule both load as the A4 row, and the paper measures 2100 by 2970.

I could accept a fixed difference of a few tenths, but no single figure suits every printer: it would be too tight at 72 dpi and needlessly loose at 1200. The natural tolerance is the dot itself. Rounding up or down always moves an edge by less than one dot, so I compare the row's length and the reported dots on that scale. Multiplying the row length by the resolution and the dots by 254 keeps everything in integers, and one dot is then exactly 254. For the 72 dpi width the two products are 151200 and 151130, which differ by 70. For the truncated 300 dpi height the difference is 222. The products are computed in 64 bits, so a large sheet at a high resolution cannot overflow.

The comparison is strict. At 254 dpi a dot is exactly 0.1 mm, so a sheet of 2101 by 2970 dots is a whole dot wider than A4, and no rounding of A4 produces it; it stays custom. The exact lookup also still runs first. That matters at fine resolutions, where a dot is smaller than 0.1 mm and a row's own rounding to tenths can exceed a dot. Every sheet that matches today therefore keeps its row, and the dot comparison only decides sheets that would otherwise be custom.

Two cases need care. The table is in portrait order, so for landscape the dots must be swapped, and the resolutions must be swapped with them, because a printer may have different values on the two axes. A printer may also report no resolution at all. With a resolution of 0 and an edge of 0 dots the products would be equal, and an empty sheet would pass as the first row, so a resolution that is not positive skips the dot comparison and leaves the size custom, as the exact lookup decided.

The result still goes through SetPaperSize, so callers see the standard index from PaperSize() and the row's dimensions, and OnPaperSizeChanged follows the index as before. A sheet deliberately cut less than one dot away from a standard size now loads as that standard size, which I accept because the printer cannot express the difference. I leave w and h as measured, so whatever is computed from them afterwards gets the same input as today.

Tests can use a scripted printer with fixed metrics. They should pin 595 by 842 at 72 dpi as A4, the same sheet in landscape as 842 by 595, and the truncated 300 dpi height. They should also pin 2101 by 2970 at 254 dpi as custom, and metrics of all zeros as custom. A landscape case with unequal resolutions would cover the swap of the axes.

@@ -4,13 +4,16 @@
  * px and the zoom, sizes itself in UpdateBounds and paints through Render. TQMRPrintPaper hooks
  * OnChange to LoadFromPrinter, so every later metrics read reloads size, orientation and
  * unprintable margins. Size, zoom, border and shadow changes resize the widget, while colour,
- * margin and flag changes only repaint.
+ * margin and flag changes only repaint. A sheet read from the printer takes a standard size when it
+ * matches a table row exactly or to within less than one printer dot on each edge.
  */
 #include "papercontrol.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "canvas.h"
 #include "papersize.h"
@@ -345,6 +348,38 @@
 
 // ---- TQMRPrintPaper ------------------------------------------------------------------------
 
+namespace {
+// Whether an edge of `dots` is a standard edge of `tenthMm` rounded up or down to whole dots.
+bool sameEdge(int tenthMm, int dots, int ppi) {
+    // Both sides are in 1/254 of a dot, so a difference of one whole dot is 254. For example, 2100
+    // at 72 ppi is 151200 and 595 dots are 151130, which is the same edge.
+    const int64_t diff = int64_t{tenthMm} * ppi - int64_t{dots} * 254;
+    return std::abs(diff) < 254;
+}
+
+// The table row of the printer's sheet, or kCustomPaperSize; w and h are its measured size in
+// 0.1 mm, in portrait order.
+int printerPaperSize(const TQMRPaper& p, int w, int h) {
+    // An exact match wins: at fine resolutions a dot is smaller than the table's 0.1 mm.
+    const int exact = FindPaperSize(w, h);
+    if (exact != kCustomPaperSize) return exact;
+    // Without a resolution a dot has no length, and an empty sheet would match any row.
+    if (p.LogPixelsX <= 0 || p.LogPixelsY <= 0) return kCustomPaperSize;
+    int dotsW = p.PhysicalWidth, dotsH = p.PhysicalHeight;
+    int ppiW = p.LogPixelsX, ppiH = p.LogPixelsY;
+    if (p.Orientation == poLandscape) {
+        // Each edge keeps the resolution of the axis it was measured on.
+        std::swap(dotsW, dotsH);
+        std::swap(ppiW, ppiH);
+    }
+    for (int i = 0; i < kCustomPaperSize; ++i) {
+        const TPaperSizeRow& row = PaperSizes()[i];
+        if (sameEdge(row.width, dotsW, ppiW) && sameEdge(row.height, dotsH, ppiH)) return i;
+    }
+    return kCustomPaperSize;
+}
+}  // namespace
+
 TQMRPrintPaper::TQMRPrintPaper(QWidget* parent) : TQMRPaperControl(parent) {
     // A printer sheet starts with no user margins; its unprintable margins come from the printer.
     leftMargin_ = topMargin_ = rightMargin_ = bottomMargin_ = 0;
@@ -366,9 +401,9 @@
     const bool landscape = p.Orientation == poLandscape;
     // Table rows are in portrait order, so landscape dimensions are swapped to match them.
     if (landscape) std::swap(w, h);
-    // A table match copies that row's size; for a custom size the measured values are stored
-    // directly, with no clamp or event.
-    SetPaperSize(FindPaperSize(w, h));
+    // A table match, exact or within a dot, copies that row's size; for a custom size the measured
+    // values are stored directly, with no clamp or event.
+    SetPaperSize(printerPaperSize(p, w, h));
     if (paperSize_ == kCustomPaperSize) {
         paperWidth_ = w;
         paperHeight_ = h;
